A box kept whole in view by shrinking its font can still hold a text that is too wide at the smallest size tried. The text is then cut off with no hint, so a shortened figure can be misread. When a box's text does not fit, hovering over the box should show the full text, together with any tooltip the box already has. Boxes whose text fits should behave as they do today.

`fit()` walks down from the base point size in steps of 0.25 and tries the normal and the condensed stretch at each size. It stops at the first font whose advance plus one pixel is within `room`. If no font passes, `fits` simply stays false when the loop ends, and nobody is told. The box then has the last font tried and a text that still runs past its edge. A figure that has lost its last digits looks like a valid, smaller figure, so this failure should be made known to the user.

Going below the floor would only trade a cut text for an illegible one, so the font search should stay as it is. A tooltip suits the case, because the box has no room for anything more. I could write the text into the box's `toolTip` property, but then I would have to remember the program's own tooltip, notice when the program changes it, and restore it once the text fits again. The event filter already sees the box's events, so answering `QEvent::ToolTip` there needs no stored state and leaves the property alone.

The decision should be made at hover time, with the box's current font and width. Reusing `fits` would be wrong if a caller passed a floor above the base size: the loop would not run at all, `fits` would be false, and yet the text might fit at the base size. The width comparison therefore moves into a small helper, `fitsInto`, which both the search and the hover check use, so the two cannot disagree about the pixel for the cursor. The hover check measures and shows `displayText()`, so a box that masks its input never reveals more in the tooltip than it does on screen.

Take a base of 9 points and the default floor of 5.5, which is what the main window's panels get, with a `room` of 60 pixels. If the text is 80 pixels wide in the condensed 5.5 point font, 81 <= 60 is false, and the box keeps that font with the text cut off. Today the filter returns false on hover, so at most the box's own tooltip appears. With the change the whole text appears, followed by that tooltip if there is one. If the text is 59 pixels wide instead, 60 <= 60 holds, the filter still returns false, and the usual tooltip handling goes on.

The combined tip has to be rich text, because the box's own tooltip may already be. `Qt::convertFromPlainText` escapes the box's text, so a value such as `a<b` is shown literally, and a plain tooltip gets the same treatment. The tooltip duration set on the box should still be respected. A test should send a `QHelpEvent` to a narrow box with a long text and look for that text in `QToolTip::text()`, bearing in mind that spaces become non-breaking ones. It should also check that `toolTip()` is unchanged and that a box whose text fits shows just its own tooltip.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orv {
 
@@ -37,11 +40,34 @@
                 m_box->setCursorPosition(0);
             else if (e->type() == QEvent::Resize)
                 fit();
+            else if (e->type() == QEvent::ToolTip)
+                return showCutText(static_cast<QHelpEvent *>(e));
         }
         return false;
     }
 
 private:
+    static bool fitsInto(const QFont &f, const QString &text, int room)
+    {
+        // A pixel for the cursor after the last character.
+        return QFontMetricsF(f).horizontalAdvance(text) + 1 <= room;
+    }
+
+    // A text too wide for the box is shown whole in a tooltip, ahead of the
+    // box's own one. False if the text fits: the box's own tooltip will do.
+    bool showCutText(const QHelpEvent *e)
+    {
+        const QString shown = m_box->displayText();
+        if (fitsInto(m_box->font(), shown, textRoom(m_box)))
+            return false;
+        QString tip = Qt::convertFromPlainText(shown);
+        const QString own = m_box->toolTip();
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+        QToolTip::showText(e->globalPos(), tip, m_box, QRect(), m_box->toolTipDuration());
+        return true;
+    }
+
     void fit()
     {
         const QString text = m_box->text();
@@ -49,14 +75,14 @@
         QFont f = m_base;
         const double base = m_base.pointSizeF() > 0 ? m_base.pointSizeF() : 9;
         // Narrower letters first, then smaller ones: a condensed figure
-        // stays more legible than a tiny one.
+        // stays more legible than a tiny one. If none fits, the last one
+        // tried stays, and showCutText() gives the whole text on hover.
         bool fits = false;
         for (double size = base; size >= m_min - 1e-9 && !fits; size -= 0.25) {
             for (int stretch : {int(QFont::Unstretched), int(QFont::Condensed)}) {
                 f.setPointSizeF(size);
                 f.setStretch(stretch);
-                // A pixel for the cursor after the last character.
-                if (QFontMetricsF(f).horizontalAdvance(text) + 1 <= room) {
+                if (fitsInto(f, text, room)) {
                     fits = true;
                     break;
                 }
